kms_sheets can only draw the whole reference: it takes a data file and an output folder, and any further argument gets the usage message. Someone adjusting the data for one picture has to redraw the full set on each try. Let the user name one or more picture files after the output folder, and draw just those, without complaint about sheets that were not asked for. A name that no menu item shows should be refused before anything is drawn, with the valid names in the message. With no names given, the tool should work as it does today.

Today the tool accepts exactly one shape of command line. The test `argc != 3` rejects everything except a data file and an output folder, and the loop then goes through each entry of `KmsItems`. That suits a build, which needs the complete set. It is awkward for the person who writes the data, because fitting one sheet into its window is a matter of changing a few rows and looking at the result again.

Take `kms_sheets kms.txt out 31.JPG` as an example. Here `argc` is 4, so the present check fails and the user gets the usage text and exit status 1. With the new check, `argc < 3` is false, the list of wanted pictures holds `31.JPG`, and the loop skips every item whose file name is something else. `kms_sheets kms.txt out` has `argc` equal to 3 and passes both checks. Its list of names is empty, which I take to mean that all pictures are wanted.

I use plain trailing arguments instead of a flag. The two existing arguments are positional, and the picture file name is already the key that joins a menu item to its sheet, so it is the name the author of the data has in front of them. The object names in `KmsItems`, such as `conicalDiffuserAction`, would also identify an item, but they belong to the program's menu and mean little to someone editing the data file. The new arguments are decoded with `QString::fromLocal8Bit`, as the data path is.

A mistyped name needs its own check. If the loop simply skipped whatever does not match, `31.jpg` would match no item, nothing would be drawn, and the tool would return 0 as if all were well. So I compare the names with the menu first and fail if any is unknown. For `31.jpg` the message reads "no menu item shows 31.jpg; the pictures are 122.JPG, 221.JPG, 31.JPG" and goes on through the rest of the menu. If several names are wrong, they are all reported in one message.

I keep the comparison exact, including case. The loop already matches a sheet to an item with `s.fileName == fileName`, and a looser rule for the command line would accept a spelling that the data file may not use. Since the message lists the valid names, correcting the case is easy. This check stands right after the argument count, before the data file is opened, so a bad name costs no drawing and leaves the output folder alone.

The skip in the loop has to come before the search for the sheet. If it came later, a run for `31.JPG` would still stop because some other item has no sheet yet, and the author could not work on one picture while others are unwritten. Placed directly after `fileName` is set, it confines the "has no sheet for" failure to the pictures that were asked for. A named picture without a sheet still fails, which is right, because it cannot be drawn.

The check after the loop needs a matching change. It fails for any sheet whose file name is not in `drawn`. In a run for `31.JPG` the skipped items never enter that set, so a data file with any other sheet would end in "no menu item shows" for a sheet that does have an item. I could insert the skipped names into `drawn` as well, but the set would then contain pictures that nobody drew. Running this check only when no names are given is more honest, since only a full run is meant to account for every sheet.

The cost is that a partial run does not notice a sheet with no menu item, or an unrelated item with no sheet. I accept that, because the full run keeps both checks, and the build probably calls the tool without names. The exit status still follows `failures`, so a named picture that counts as a failure makes the partial run return 1 as well.

Some smaller cases follow from this. Repeating a name does no harm, because the loop goes over the menu and only asks whether the list contains the item, so each picture is drawn once and in menu order. An empty string as a third argument is a name that no item has, so it is refused and does not silently become a full run. Since `argc` and `argv` go through `QGuiApplication` first, the options Qt consumes should already be gone when I read the names.

A test should pin down four runs: no names, where the whole set is still written; one valid name, where that picture alone is written and the status is 0; one unknown name beside a valid one, where the status is 1 and no picture appears; and a data file holding only the sheet for the named picture, which should succeed. The header comment and the usage text also have to mention the optional names, since they are the tool's documentation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kms_sheets: draws the pictures of the local-resistance reference from the data file.
-//   kms_sheets <data file> <output folder>
+//   kms_sheets <data file> <output folder> [<picture file>...]
 // Every item of the reference menu gets its sheet, sized to show whole in the item's window,
-// written as a JPEG under the item's file name.
+// written as a JPEG under the item's file name. When picture files are named, only those are
+// drawn, and the sheets of the other items are neither needed nor checked against the menu.
 #include <cstdio>
 #include <exception>
 
@@ -29,6 +30,35 @@
     return 1;
 }
 
+// The picture files of the reference menu, in its order.
+QStringList menuPictures()
+{
+    QStringList names;
+    for (const KmsItem& item : KmsItems)
+        names.append(QString::fromLatin1(item.fileName));
+    return names;
+}
+
+// The picture files named after the output folder. Empty when there are none: all are wanted.
+QStringList namedPictures(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+// Those of the names that no menu item shows.
+QStringList unknownPictures(const QStringList& names)
+{
+    const QStringList known = menuPictures();
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            unknown.append(name);
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,8 +67,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3)
-        return fail(QStringLiteral("usage: kms_sheets <data file> <output folder>"));
+    if (argc < 3)
+        return fail(QStringLiteral("usage: kms_sheets <data file> <output folder> [<picture file>...]"));
+
+    // A mistyped name would otherwise match no item, and the run would pass with nothing drawn.
+    const QStringList wanted = namedPictures(argc, argv);
+    const QStringList unknown = unknownPictures(wanted);
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("no menu item shows %1; the pictures are %2")
+                        .arg(unknown.join(QStringLiteral(", ")), menuPictures().join(QStringLiteral(", "))));
 
     const QString dataPath = QString::fromLocal8Bit(argv[1]);
     QFile data(dataPath);
@@ -59,6 +96,8 @@
     int failures = 0;
     for (const KmsItem& item : KmsItems) {
         const QString fileName = QString::fromLatin1(item.fileName);
+        if (!wanted.isEmpty() && !wanted.contains(fileName))
+            continue;
         const kms::Sheet* sheet = nullptr;
         for (const kms::Sheet& s : sheets)
             if (s.fileName == fileName)
@@ -88,8 +127,12 @@
         if (!kms::saveJpeg(image, out.filePath(fileName), kJpegQuality))
             return fail(QStringLiteral("cannot write %1").arg(out.filePath(fileName)));
     }
-    for (const kms::Sheet& s : sheets)
-        if (!drawn.contains(s.fileName))
-            return fail(QStringLiteral("%1, line %2: no menu item shows %3").arg(dataPath).arg(s.line).arg(s.fileName));
+    // Naming pictures leaves the other sheets undrawn on purpose, so only a full run can tell
+    // which sheet has no item.
+    if (wanted.isEmpty()) {
+        for (const kms::Sheet& s : sheets)
+            if (!drawn.contains(s.fileName))
+                return fail(QStringLiteral("%1, line %2: no menu item shows %3").arg(dataPath).arg(s.line).arg(s.fileName));
+    }
     return failures > 0 ? 1 : 0;
 }
